The compressed-frame tests repeat the same facts in many places. The picture size 240 by 160 is passed to each frame built and each strip lookup, the 22 bytes in front of the strip data are a bare number, and most rows of the strip rule table carry filler zeros and the same length of 64. A reader has to count columns to find what a case is about. State these shared facts once, so that a row shows what makes its case special. The cases, their names and the expected results must stay as they are.

The strip tests all work on one picture size, but nothing says so in code. Each call to makeCinepakFrame passes 240, 160, and each call to findSingleStrip passes 240, 160 again. The two calls have to agree, because the lookup compares the frame's width and height with the size it is given. If someone changes one pair and misses the other, a frame that should be accepted is refused for the wrong reason, and a refusal test can pass without testing its own rule.

The header size has the same problem. The number 22 appears in the pointer check of the record test and in the size check of the rule test, and its neighbour 21 appears in the short-buffer test. These are one fact: 10 bytes of frame header followed by 12 bytes of strip header. The 10 also appears alone, in the length 0x0FF4 + 10. I want these numbers derived from each other.

The table is the hardest part to read. A StripCase row is positional, with a length, an offset, a value and a bool after the description. The row {"L = 0x10006", 0x10006, 0, 0, false} contains two zeros that mean "no byte is overwritten", while {"two strips", 64, 9, 2, false} repeats the length of 64 that has nothing to do with the strip count. Someone who adds a row has to look back at the struct to know which number goes where.

For the size, I introduce kWidth and kHeight and two small helpers, makeFrame and findStrip, which pass them on. The two tests that do not care about the strip type or the data both use type 0x1000 and seed 1, so makeFrame takes those as defaults. The record test does care, because it checks the type inside the record word, so it still passes 0x1100 and 7 explicitly.

Constants alone, without helpers, would be a smaller step, but then each call would still carry two size arguments that never vary. A fixture class would be the other option. It brings state and a SetUp that these tests do not need, and the parameterized suite already has its own class, so plain functions in the unnamed namespace fit better.

For the table, I give the members of StripCase default values and write the rows with designated initializers. A row then names only what differs from a well-formed frame. This needs C++20, which the tests already rely on through std::span. Designators have to follow the declaration order, so I keep the members in the order what, length, at, value, accepted.

The default for accepted is false, since eleven of the fourteen rows are refusals. The three accepted rows say so explicitly. I considered leaving the bool without a default, but omitting it would give false anyway, so it is clearer to write that down. If somebody forgets it on a case that should be accepted, the comparison with has_value() fails, so the mistake does not go unnoticed.

Some values in the table depend on the shared facts, and I express them that way. The value 236 is kWidth - 4 and 156 is kHeight - 4. The wrong strip size of 53 is one less than the correct 54, which is the length of 64 minus the 10-byte frame header, so it becomes kCaseLength - kFrameHeaderBytes - 1. All of these are constant expressions that fit into std::uint8_t, so the braces do not reject them as narrowing conversions.

Take the "wrong width" row as an example. At present it gives length 64, offset 5 and value 236, so the test builds a 64-byte frame, sets byte 5 to 236 and expects a refusal. With the new row, length comes from its default of 64, at is 5, value is 240 - 4 = 236 and accepted is false. The frame and the expectation are identical.

The boundary rows work out the same way. The smallest strip has length kHeaderBytes, which is 10 + 12 = 22, with no byte overwritten and accepted set to true. The row just below it has kHeaderBytes - 1 = 21 and stays refused. In the record test, the frame length is still 0x0FF4 + 10 = 0x0FFE, and the data pointer is still expected 22 bytes into the frame. The literals 0x0FE8 and 0x11000FEC stay written out, because an expected value should not be computed from the same constants as its input.

Some details must not move. The descriptions feed the generated test names through test::ByDescription, so I keep each string exactly as it is, and the rows keep their order. The rule test still sets byte 0 to 0x01, which keeps the flags byte non-zero in each case. The short-buffer test still tries 99 of 100 bytes and then 21 bytes. Its 99 stays a literal next to the 100 it belongs to, and its comment stays true.

The helpers name std::optional, std::span, std::vector and the fixed-width integers directly, so I include those standard headers here instead of depending on the project headers to bring them in. No new test is needed, since this concerns only how the existing cases are written. What has to hold is that the same fourteen rule cases run under the same names with the same expectations, and that both plain strip tests keep all their checks.

@@ -1,6 +1,11 @@
 // The stream's byte layout and the single-strip rules for compressed frames.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "encoder/cinepak_strip.h"
 #include "encoder/stream_file.h"
@@ -11,7 +16,22 @@
 namespace zepra {
 namespace {
 
-using test::makeCinepakFrame;
+// The picture size of every compressed frame in these tests.
+constexpr int kWidth = 240;
+constexpr int kHeight = 160;
+
+// The strip data follow the frame header and the 12-byte strip header.
+constexpr std::uint32_t kFrameHeaderBytes = 10;
+constexpr std::uint32_t kHeaderBytes = kFrameHeaderBytes + 12;
+
+std::vector<std::uint8_t> makeFrame(std::uint32_t length, std::uint16_t stripType = 0x1000,
+                                    std::uint8_t seed = 1) {
+  return test::makeCinepakFrame(length, kWidth, kHeight, stripType, seed);
+}
+
+std::optional<CinepakStrip> findStrip(std::span<const std::uint8_t> frame) {
+  return findSingleStrip(frame, kWidth, kHeight);
+}
 
 TEST(StreamFileTest, WordsAreLittleEndianAndTruncationDropsATail) {
   const std::string path = test::temporaryPath("words.bin");
@@ -43,65 +63,69 @@
 
 TEST(CinepakStripTest, RecordCarriesTheStripWithoutItsHeaders) {
   // A strip of size 0x0FF4: record length 0x0FEC, 0x0FE8 bytes of data.
-  const auto frame = makeCinepakFrame(0x0FF4 + 10, 240, 160, 0x1100, 7);
-  const auto strip = findSingleStrip(frame, 240, 160);
+  const auto frame = makeFrame(0x0FF4 + kFrameHeaderBytes, 0x1100, 7);
+  const auto strip = findStrip(frame);
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->type, 0x1100);
   EXPECT_EQ(strip->data.size(), 0x0FE8u);
-  EXPECT_EQ(strip->data.data(), frame.data() + 22);
+  EXPECT_EQ(strip->data.data(), frame.data() + kHeaderBytes);
   EXPECT_EQ(strip->recordWord(), 0x11000FECu);  // bytes EC 0F 00 11
 }
 
+// The frame length of a case that is not about the length.
+constexpr std::uint32_t kCaseLength = 64;
+
+// A row names only what sets its case apart; it is refused unless it says otherwise.
 struct StripCase {
   const char* what;
-  std::uint32_t length;
-  std::size_t at;  // byte to overwrite, or 0 for none
-  std::uint8_t value;
-  bool accepted;
+  std::uint32_t length = kCaseLength;
+  std::size_t at = 0;  // byte to overwrite, or 0 for none
+  std::uint8_t value = 0;
+  bool accepted = false;
 };
 
 // Each case overwrites at most one byte of a well-formed 240 × 160 frame, or changes its length. L
 // = 22 is the smallest length accepted, and it yields an empty strip.
 const StripCase kStripCases[] = {
-    {"well formed", 64, 0, 0, true},
-    {"longest frame, L = 0x10005", 0x10005, 0, 0, true},
-    {"L = 0x10006", 0x10006, 0, 0, false},
-    {"two strips", 64, 9, 2, false},
-    {"no strip", 64, 9, 0, false},
-    {"wrong width", 64, 5, 236, false},
-    {"wrong height", 64, 7, 156, false},
-    {"strip not at row 0", 64, 15, 4, false},
-    {"strip not at column 0", 64, 17, 4, false},
-    {"strip bottom short", 64, 19, 156, false},
-    {"strip right short", 64, 21, 236, false},
-    {"strip size not L - 10", 64, 13, 53, false},
-    {"strip size below its header (S = 11, L = 21)", 21, 0, 0, false},
-    {"smallest strip (S = 12, L = 22)", 22, 0, 0, true},
+    {.what = "well formed", .accepted = true},
+    {.what = "longest frame, L = 0x10005", .length = 0x10005, .accepted = true},
+    {.what = "L = 0x10006", .length = 0x10006},
+    {.what = "two strips", .at = 9, .value = 2},
+    {.what = "no strip", .at = 9, .value = 0},
+    {.what = "wrong width", .at = 5, .value = kWidth - 4},
+    {.what = "wrong height", .at = 7, .value = kHeight - 4},
+    {.what = "strip not at row 0", .at = 15, .value = 4},
+    {.what = "strip not at column 0", .at = 17, .value = 4},
+    {.what = "strip bottom short", .at = 19, .value = kHeight - 4},
+    {.what = "strip right short", .at = 21, .value = kWidth - 4},
+    {.what = "strip size not L - 10", .at = 13, .value = kCaseLength - kFrameHeaderBytes - 1},
+    {.what = "strip size below its header (S = 11, L = 21)", .length = kHeaderBytes - 1},
+    {.what = "smallest strip (S = 12, L = 22)", .length = kHeaderBytes, .accepted = true},
 };
 
 class StripRulesTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StripRulesTest, EveryRuleHolds) {
   const StripCase& c = GetParam();
-  auto frame = makeCinepakFrame(c.length, 240, 160, 0x1000, 1);
+  auto frame = makeFrame(c.length);
   frame[0] = 0x01;
   if (c.at != 0) frame[c.at] = c.value;
-  const auto strip = findSingleStrip(frame, 240, 160);
+  const auto strip = findStrip(frame);
   EXPECT_EQ(strip.has_value(), c.accepted) << c.what;
   if (strip) {
     // An accepted strip's data plus the 22 header bytes always accounts for the whole frame.
-    EXPECT_EQ(strip->data.size() + 22, c.length) << c.what;
+    EXPECT_EQ(strip->data.size() + kHeaderBytes, c.length) << c.what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StripRulesTest, ::testing::ValuesIn(kStripCases), test::ByDescription());
 
 TEST(CinepakStripTest, LengthBeyondTheBufferIsRefused) {
-  const auto frame = makeCinepakFrame(100, 240, 160, 0x1000, 1);
+  const auto frame = makeFrame(100);
   // A buffer one byte shorter than the stated length is refused, and so is a buffer of 21 bytes,
   // which is below the 22 that the smallest strip needs.
-  EXPECT_FALSE(findSingleStrip(std::span(frame).first(99), 240, 160));
-  EXPECT_FALSE(findSingleStrip(std::span(frame).first(21), 240, 160));
+  EXPECT_FALSE(findStrip(std::span(frame).first(99)));
+  EXPECT_FALSE(findStrip(std::span(frame).first(kHeaderBytes - 1)));
 }
 
 }  // namespace
